While another program holds the survey file to write, a waiting estimation run checks the lock every millisecond for as long as the wait lasts, which can be a minute. A long hold should cost far fewer wake-ups, while short saves are still noticed as quickly as today.

The busy handler has two sleeps. The one before each retry depends on `attempt`: 1 ms below 500 and 4 ms from there on, so that a long wait does not keep a core busy. The loop on `dao::detail::writerHolds` has no such rule. It sleeps 1 ms each time until the writer lets go or `m_wait` has passed. SQLite does not call the handler again while this loop runs, so `attempt` stands still and the longer step is not reached during that hold. The default wait, `kRunLockWait`, is 60000 ms, so one long hold can mean up to about 60000 wake-ups, each with a lock test.

I want both sleeps to follow the same rule, so I put the choice of step in one small function that takes the number of looks so far. Passing `attempt` to the inner loop would not help, because it is usually still small when a long hold begins. Choosing the step by the time since `m_since` would be worse: against a program that saves in a loop, the run would soon be on 4 ms steps and could miss the short gaps. The inner loop therefore counts its own looks, starting from 0 at each entry.

For a writer that holds the file for 10 seconds, the present loop makes up to about 10000 looks. With the shared rule it makes 500 in the first half second and about 2375 in the remaining 9.5 seconds. A save that holds the file for 20 ms gets about 20 looks either way. The cost is that the end of a long hold may be noticed about 4 ms late instead of 1 ms, and the wait can overrun by a similar amount. The retry sleep already accepts that.

The limit check against `m_wait` stays in the loop condition, and the retry sleep gets the same values as before. A test should hold the file to write for more than half a second, release it within the wait, and expect the run's statement to succeed. A second one should hold it past a short `m_wait` and expect a refusal. Counting wake-ups in a test would probably be too dependent on timing.

@@ -7,6 +7,16 @@
 #include <thread>
 
 namespace vostra::engine {
+
+namespace {
+
+// The sleep after `looks` looks at a lock: short steps at first, for the gaps between another
+// program's saves; then a little longer, so that a long wait does not keep a core busy.
+std::chrono::milliseconds stepAfter(int looks) {
+    return looks < 500 ? std::chrono::milliseconds(1) : std::chrono::milliseconds(4);
+}
+
+} // namespace
 
 RunLockWait::RunLockWait(const dao::Database& database, int restoreTimeoutMs, std::chrono::milliseconds wait)
     : m_database(database), m_restoreTimeoutMs(restoreTimeoutMs), m_wait(wait) {
@@ -46,16 +56,15 @@
         w->m_hasRunOut = true;
         return 0;
     }
-    // Short steps at first, for the gaps between another program's saves; then a little longer, so
-    // that a long wait does not keep a core busy.
-    std::this_thread::sleep_for(attempt < 500 ? std::chrono::milliseconds(1) : std::chrono::milliseconds(4));
+    std::this_thread::sleep_for(stepAfter(attempt));
     // A statement that would begin to write waits without a lock while another connection holds the
-    // file to write (the run's own commit, which holds it itself, tries again at once).
+    // file to write (the run's own commit, which holds it itself, tries again at once). The looks are
+    // counted anew each time, so that only a long hold is looked at less often.
     const auto conn = w->m_database.connection();
     if (conn && sqlite3_txn_state(conn->handle(), "main") != SQLITE_TXN_WRITE)
-        while (dao::detail::writerHolds(w->m_file) &&
-               std::chrono::steady_clock::now() - w->m_since < w->m_wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int looks = 0; dao::detail::writerHolds(w->m_file) &&
+                            std::chrono::steady_clock::now() - w->m_since < w->m_wait; ++looks)
+            std::this_thread::sleep_for(stepAfter(looks));
     return 1;
 }
 
